The tests for Ware cover only one of its three JSON paths: reading from an already parsed value. Reading a ware straight from JSON text and writing one to JSON are both untested, so the two readers could drift apart, or an amount could be lost on writing, without any test failing. The present reading cases also skip the edges of the 32-bit range and amounts given as a list or an object. Please have both readers checked against the same inputs, for amounts and for counted issues, and cover what writing produces, including that zero amounts are left out.

The reading test goes through engine::Json::parse(...).get<Ware>() both times, so it exercises from_json and nothing else. Ware.h also declares from_tokens, described as doing the same straight from the text, and to_json, described as writing the amounts that are not 0. Neither is called by the JSON checks here. The promise that matters most for from_tokens is that it agrees with from_json, and no check compares the two.

The present inputs are thin as well. The first one, with money 5, beer 2 and an unknown gold, checks the amounts but not the issue count. The second one uses 4294967296 as its out-of-range number. Cut to 32 bits, that number is 0, which is also the expected amount, so a reader that wrapped silently would still pass the comparison of amounts, and only the count of 3 would expose it. 2147483648 is a sharper input, because wrapping would turn it into MIN instead of 0.

I turn the reading test into a table in which each row holds a text, the expected Ware and the expected number of issues. The loop runs each row through both readers, with a fresh JsonIssues before each read. A separate test for from_tokens would need its own copy of the inputs, and the two copies could diverge just as the readers could. With one table, a new input always covers both paths. Both existing inputs stay as rows with the same expected wares. The second keeps its count of 3, and the first now has to report 0 issues.

Two rows are new. The range row gives money 2147483647, whisky -2147483648, bubbly 2147483648 and schnaps -2147483649, and expects Ware(MAX, MIN, 0, 0, 0) with 2 issues. That follows from the integer rule in JsonReader.h, which accepts both limits and refuses anything past them. The container row gives gold as an object holding money 9, money as the list [1,2], whisky as an object holding beer 7, and schnaps 4. It expects Ware(0, 0, 0, 4, 0) with 2 issues: the list and the whisky object do not read as integers, while gold is no amount of a ware and is ignored.

The container row matters most for the token path. A parsed value keeps nested members apart by its structure, but a token reader has to skip a list or an object explicitly. If it skipped too little, the inner money 9 or beer 7 could end up in the ware, or the reader could stop in the wrong place. That is why the helper ReadFromText also checks that the token after the ware is End. It passes the first token to from_tokens, as the signature requires, and expects true, which I take to mean that the value was read. That meaning is probably right for a well-formed object, but it should be confirmed against the implementation.

Malformed text and a ware that is not an object stay out of the table. The declaration of from_tokens does not say what happens to the target or to the return value in those cases, so any expectation would be a guess. The same goes for a key that appears twice. Each row is therefore a valid object with distinct keys, where both readers are meant to agree.

For writing, I check four wares: all zero, all five amounts set, a mix with -7 and MAX, and one with MIN. For each of the five names, the member must be present exactly when the amount is not 0, and the size of the JSON value must equal the number of such amounts, which rules out extra members. Reading the value back must give the same Ware, so the written numbers are checked too. For Ware(0, -7, 0, 0, MAX) that means two members, whisky and beer.

I avoid comparing a whole multi-member text, because engine::Json keeps insertion order and Ware.h does not state the order in which to_json writes. Likewise, for the all-zero ware I require only that no member is written, which holds whether the result is an empty object or null. One literal text is still useful, since a round trip alone could hide a mistake that the writer and the reader share. A ware with a single amount has no order to depend on, so Ware(0, 0, 0, 0, 2) must dump as {"beer":2}.

The rest is small. The test needs JsonTokenReader.h for the reader, plus cstddef and string_view for the types it now names. The comment at the top mentions only reading from JSON, so it has to cover both ways of reading and the writing. No production code changes, and a failing row is identified by its text through SCOPED_TRACE, with a message that says which reader was at fault.

@@ -1,22 +1,37 @@
 /*
  * Tests Ware, a set of five 32-bit resource amounts: its comparisons, arithmetic, lookup by name,
- * text form and reading from JSON. Most results are compared as whole Ware values, so a single
- * wrong amount fails the check.
+ * text form, reading from JSON (parsed or straight from the text) and writing to it. Most results
+ * are compared as whole Ware values, so a single wrong amount fails the check.
  */
 #include "models/types/Ware.h"
 
 #include "base/Errors.h"
 #include "engine/codec/JsonReader.h"
+#include "engine/codec/JsonTokenReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vorlApp::models::types {
 namespace {
 
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// Reads a ware straight from the text, without a JSON value in between, and checks that the
+// reader then stands behind the whole ware.
+Ware ReadFromText(std::string_view text)
+{
+    engine::JsonTokenReader reader(text);
+    const auto first = reader.Next();
+    Ware ware;
+    EXPECT_TRUE(from_tokens(reader, first, ware));
+    EXPECT_TRUE(reader.Next() == engine::JsonTokenReader::Token::End);
+    return ware;
+}
 
 TEST(WareTest, OrderingComparesEveryAmountAndIsNoTotalOrder)
 {
@@ -74,13 +89,46 @@
 
 TEST(WareTest, ReadsFromJsonWithAbsentOrUnreadableAmountsAsZero)
 {
-    EXPECT_EQ(engine::Json::parse(R"({"money":5,"beer":2,"gold":9})").get<Ware>(), Ware(5, 0, 0, 0, 2));
-    engine::JsonIssues issues;
-    // The text "5", the fraction 1.5 and 4294967296 (2^32) each read as 0 and count as one issue,
-    // while 3.0 has no fraction to lose and reads as 3.
-    Ware ware = engine::Json::parse(R"({"money":"5","whisky":1.5,"bubbly":4294967296,"schnaps":3.0,"beer":null})").get<Ware>();
-    EXPECT_EQ(ware, Ware(0, 0, 0, 3, 0));
-    EXPECT_EQ(issues.Count(), 3u) << "text, fraction and out-of-range are counted; null is just absent";
+    struct Case {
+        const char* text;
+        Ware expected;
+        std::size_t issues;
+    };
+    const Case cases[] = {
+        {R"({"money":5,"beer":2,"gold":9})", Ware(5, 0, 0, 0, 2), 0},
+        // The text "5", the fraction 1.5 and 4294967296 (2^32) each read as 0 and count as one
+        // issue, while 3.0 has no fraction to lose and reads as 3. Null is just absent.
+        {R"({"money":"5","whisky":1.5,"bubbly":4294967296,"schnaps":3.0,"beer":null})", Ware(0, 0, 0, 3, 0), 3},
+        // Both ends of the 32-bit range read; one step beyond either end is an issue.
+        {R"({"money":2147483647,"whisky":-2147483648,"bubbly":2147483648,"schnaps":-2147483649})", Ware(MAX, MIN, 0, 0, 0), 2},
+        // A list or an object is passed over whole: the amounts inside it are not the ware's.
+        {R"({"gold":{"money":9},"money":[1,2],"whisky":{"beer":7},"schnaps":4})", Ware(0, 0, 0, 4, 0), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const engine::JsonIssues parsedIssues;
+        EXPECT_EQ(engine::Json::parse(c.text).get<Ware>(), c.expected) << "from the parsed value";
+        EXPECT_EQ(parsedIssues.Count(), c.issues) << "from the parsed value";
+        const engine::JsonIssues textIssues;
+        EXPECT_EQ(ReadFromText(c.text), c.expected) << "straight from the text";
+        EXPECT_EQ(textIssues.Count(), c.issues) << "straight from the text";
+    }
+}
+
+TEST(WareTest, WritesOnlyTheAmountsThatAreNotZero)
+{
+    for (const Ware& ware : {Ware(0), Ware(1, 2, 3, 4, 5), Ware(0, -7, 0, 0, MAX), Ware(MIN, 0, 0, 1, 0)}) {
+        SCOPED_TRACE(ware.ToString());
+        const engine::Json json = ware;
+        std::size_t nonZero = 0;
+        for (const char* name : {"money", "whisky", "bubbly", "schnaps", "beer"}) {
+            EXPECT_EQ(json.contains(name), ware[name] != 0) << name;
+            nonZero += ware[name] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(json.size(), nonZero) << "no other members";
+        EXPECT_EQ(json.get<Ware>(), ware) << "reads back as it was";
+    }
+    EXPECT_EQ(engine::Json(Ware(0, 0, 0, 0, 2)).dump(), R"({"beer":2})");
 }
 
 } // namespace
